When iConstruitRuns stops with 3, nothing tells whether a run could not be allocated or the list failed to append it, nor where in the text it happened. Write a diagnostic on stderr for both failures, including the list's own error code. Return values stay the same.

Two different failures in the loop of iConstruitRuns end in the same silent return of 3. One is a null pRun from the nothrow new. The other is a non-zero result from pRuns->iAjoute, which is compared with 0 and then dropped. That result carries information: iAjoute gives 999 for a refused null, 1 for a capacity below 2, 2 for a damaged block and 3 for a failed array allocation. A damaged block therefore looks exactly like a lack of memory, although the two call for very different investigations.

I write one line on stderr at each failure and keep the return of 3, because the documented contract knows only 0, 1 and 3, and search/resultats.cpp passes the result straight on. Returning the list's code instead would collide with that contract, since 1 already means a null source or list. The report belongs here rather than in operator new, because only this loop knows the start, length and value of the run as well as the size of the text. The iAjoute result goes into a local, iErreur, so that it can be both tested and printed. The formats use the PRId32 and PRIX32 macros, which match the fixed-width types without casts, so cinttypes is needed along with cstdio.

Take the cells 0, 0, 0, 8, 8 and a list whose iAjoute returns 2 on the second run. Today the run is deleted and the caller gets 3, with no other trace. With the change the caller still gets 3, and stderr says that the list failed with code 2 on the run at 3, length 2, value 0x8, in a text of 5 cells. If the allocation of that second run fails instead, the line gives the same position and says that there is no memory for the run.

A run that is allocated and appended prints nothing, so normal searches stay quiet. The messages use only local values and are not built in a heap string, which matters when memory is short. If the program runs without a console, stderr probably has to be redirected for the line to be seen. A test can derive from cListeObjets, override iAjoute to return 2, and check both the returned 3 and the code and position in the captured stderr.

@@ -1,5 +1,7 @@
 #include "display/proprietetexte.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -81,8 +83,21 @@
         const uint32_t uValeur = auCellules[iDebut];
         const int32_t iFin = iFinEgales(auCellules, iDebut + 1, iTaille, uValeur);
         cProprieteTexte *pRun = new (std::nothrow) cProprieteTexte(iDebut, iFin - iDebut, uValeur);
-        if (!pRun) return 3;
-        if (pRuns->iAjoute(pRun) != 0) {
+        if (!pRun) {
+            std::fprintf(stderr,
+                         "iConstruitRuns: no memory for the run at %" PRId32 " (length %" PRId32 ", value 0x%" PRIX32
+                         ") in a text of %" PRId32 " cells\n",
+                         iDebut, iFin - iDebut, uValeur, iTaille);
+            return 3;
+        }
+        // The caller gets 3 whatever the list answers: its own code, which tells
+        // a damaged block from a lack of memory, is kept in the message.
+        const int iErreur = pRuns->iAjoute(pRun);
+        if (iErreur != 0) {
+            std::fprintf(stderr,
+                         "iConstruitRuns: list failed with code %d on the run at %" PRId32 " (length %" PRId32
+                         ", value 0x%" PRIX32 ") in a text of %" PRId32 " cells\n",
+                         iErreur, iDebut, iFin - iDebut, uValeur, iTaille);
             delete pRun;
             return 3;
         }
